The driver's stored control settings go stale when the BME280 changes its own registers. Once a forced measurement has finished, the part is asleep, yet changing an oversampling or the standby time writes forced mode again and starts a measurement nobody asked for. After a successful soft reset, the next setting likewise brings back the old mode and settings. Changing a setting should leave a sleeping part asleep in both cases. After a successful reset the earlier oversampling, filter and standby settings should count as cleared, so callers have to set them again. Sleep and normal mode should need no extra bus traffic.

The driver keeps a copy of the control registers in the device structure, and `current_mode` takes the mode from the low two bits of `ctrl_meas_reg` without asking the part. That is sound as long as the driver is the only one that changes those bits. The part breaks this assumption in two situations: it returns to sleep by itself when a forced measurement is complete, and a soft reset clears its control registers. In both cases the copy still holds the value from before.

The stale copy does harm because the mode shares a register with the temperature and pressure oversampling. A caller who changes only an oversampling code therefore also writes a mode, and that mode comes from the copy. In forced mode, such a write is itself the command to measure. The caller asked for a setting and gets a conversion as well, with the power it costs and new contents in the data registers.

The humidity setter shows this with concrete values. Suppose `ctrl_meas_reg` is 0x25, whose low bits are 1, `BME280_FORCED_MODE`. When the measurement ends, the live register reads 0x24. Calling `bme280_set_oversamp_humidity(BME280_OVERSAMP_1X)` today writes 1 to `kCtrlHum` and then 0x25 to `kCtrlMeas`, which starts another measurement. With the mode brought up to date first, the second write is 0x24: the part still receives the `ctrl_meas` write that makes the humidity code take effect, but it stays asleep.

A reset has the same cause with a different symptom. Take a copy of 0x6B, whose low bits are 3, normal mode. After `bme280_set_soft_rst` the part is asleep, but the copy is still 0x6B, as the comment in that function admits. The same humidity call then writes 0x6B and puts the part back into continuous measurement with the old oversampling. Once the copy is cleared along with the part, that call writes 0x00 to `kCtrlMeas`, and nothing starts until the caller chooses a mode.

For forced mode I want to ask the part, because only the part knows whether the measurement is finished. A small helper, `refresh_mode`, reads `kCtrlMeas` when the cached mode is forced and takes over just the two mode bits. The other six bits stay as cached, since the part does not change its oversampling when a measurement ends. Treating every cached forced mode as sleep would save the read, but it would also write sleep over a measurement that may still be running. If the live register still says forced, the rewrite carries forced mode exactly as it does today.

I do not want to read the register before every setting. Sleep and normal mode last until the driver writes something else or resets the part, so the copy is reliable there, and the helper returns `BME280_OK` without touching the bus. This matters for existing callers: the board support code selects `BME280_NORMAL_MODE` and then sets the three oversamplings and the standby time, and for it the sequence of bus accesses stays the same. Putting the read inside `current_mode` would be less suitable, because that function returns only the mode and has no way to report a failed read.

The helper belongs in four places: the temperature, pressure and humidity setters and `write_config`. The last one reads the mode, puts the part to sleep if necessary, writes the config register and then restores the mode. With a stale forced mode, the restore is what triggers the unwanted measurement. After a refresh that reports sleep, both `ctrl_meas` writes are skipped and only the config write remains. The refresh has to come before `mode` is taken, otherwise the restore would still use the old value.

A failed refresh needs a defined outcome. I keep the cached mode in that case, because the zero in the local buffer is not an answer from the part. The setter still goes on to its write, as it does now, and the status of the read is added to the result. This fits the header's promise that a call returns the sum of the hooks' statuses, so the caller learns that something went wrong. In `write_config` the sleep write must now add to the status instead of assigning it, or it would discard a failed refresh.

For the reset I prefer to clear the copies rather than read the registers back. The reset state of these three registers is fixed at zero, so a read would add nothing but risk: the delay hook is optional, and without it the read could reach the part during its start-up and turn a successful reset into an error. The copies are cleared only if the reset write reports `BME280_OK`. If it fails, the part probably never saw the command, and the old copies remain the best description of it.

The three oversampling fields have to be cleared together with the register copies. `ctrl_meas` probably builds its byte from those fields, so clearing only `ctrl_meas_reg` would let the old codes return with the next mode change. The consequence is one that callers will notice: after a successful reset, selecting normal mode alone measures nothing until the oversamplings have been set again. That matches what the part itself holds, and it is also the state that a fresh `bme280_init` would find after the reset.

The trimming values and `t_fine` should not be touched. A soft reset does not alter the part's trimming data, and the compensation formulas do not depend on the control registers. The comment in `bme280_set_soft_rst` that says the copies are not reset has to change, and so does the one in the temperature setter that speaks only of the cached mode.

A test can pin this down with a small fake bus. It should let a forced measurement finish by changing the fake register from 0x25 to 0x24, call each oversampling setter and the standby setter, and check that no write carries forced mode. A second case should leave the register in forced mode and expect the mode to be kept. Further cases should cover a failing refresh read, whose status must appear in the result, a setting made after a successful reset, and a failed reset that leaves the copies alone. In normal mode, the test should also confirm that the setters issue no read at all.

@@ -56,6 +56,21 @@
 // Taken from the cached copy of ctrl_meas, not read from the part.
 u8 current_mode() { return static_cast<u8>(device->ctrl_meas_reg & 0x3u); }
 
+// The part goes back to sleep by itself when a forced measurement is finished, so a cached forced
+// mode may be out of date and writing it again would start another measurement. Only in that case
+// is the live register read; sleep and normal mode last until the next write or reset.
+s8 refresh_mode()
+{
+    if (current_mode() != BME280_FORCED_MODE) return BME280_OK;
+    u8 value = 0;
+    const s8 status = read(kCtrlMeas, &value, 1);
+    // Only the mode bits are taken over; after a failed read the cached mode is kept.
+    if (status == BME280_OK) {
+        device->ctrl_meas_reg = static_cast<u8>((device->ctrl_meas_reg & 0xFCu) | (value & 0x3u));
+    }
+    return status;
+}
+
 s8 write_ctrl_meas(u8 value)
 {
     // The cache is updated before the bus write and keeps the new value even if the hook reports a
@@ -70,9 +85,12 @@
 {
     // The mode is taken before the sleep write, which replaces the cached ctrl_meas, so it can be
     // restored afterwards.
+    // A part that went back to sleep after a forced measurement needs neither ctrl_meas write.
+    s8 status = refresh_mode();
     const u8 mode = current_mode();
-    s8 status = BME280_OK;
-    if (mode != BME280_SLEEP_MODE) status = write_ctrl_meas(ctrl_meas(BME280_SLEEP_MODE));
+    if (mode != BME280_SLEEP_MODE) {
+        status = static_cast<s8>(status + write_ctrl_meas(ctrl_meas(BME280_SLEEP_MODE)));
+    }
     device->config_reg = value;
     // Statuses are added together: a nonzero result means some hook failed, but it does not say
     // which one.
@@ -156,9 +174,10 @@
     if (device == nullptr) return BME280_NO_DEVICE;
     if (oversamp > BME280_OVERSAMP_16X) return BME280_OUT_OF_RANGE;
     device->oversamp_temperature = oversamp;
-    // Rewrites ctrl_meas with the new code and the cached mode, so a part in normal mode keeps
-    // running.
-    return write_ctrl_meas(ctrl_meas(current_mode()));
+    // Rewrites ctrl_meas with the new code and the refreshed mode, so a part in normal mode keeps
+    // running and one that has finished a forced measurement stays asleep.
+    const s8 status = refresh_mode();
+    return static_cast<s8>(status + write_ctrl_meas(ctrl_meas(current_mode())));
 }
 
 s8 bme280_set_oversamp_pressure(u8 oversamp)
@@ -166,7 +185,9 @@
     if (device == nullptr) return BME280_NO_DEVICE;
     if (oversamp > BME280_OVERSAMP_16X) return BME280_OUT_OF_RANGE;
     device->oversamp_pressure = oversamp;
-    return write_ctrl_meas(ctrl_meas(current_mode()));
+    // As for temperature, the mode is refreshed before it is written again.
+    const s8 status = refresh_mode();
+    return static_cast<s8>(status + write_ctrl_meas(ctrl_meas(current_mode())));
 }
 
 // A humidity setting takes effect only with the next write of ctrl_meas.
@@ -178,7 +199,9 @@
     // The whole ctrl_hum byte is replaced by the code; the cached ctrl_meas is then written again
     // so the part applies it.
     device->ctrl_hum_reg = oversamp;
-    const s8 status = write(kCtrlHum, oversamp);
+    s8 status = write(kCtrlHum, oversamp);
+    // The refresh keeps this second write from repeating a forced measurement that is finished.
+    status = static_cast<s8>(status + refresh_mode());
     return static_cast<s8>(status + write_ctrl_meas(device->ctrl_meas_reg));
 }
 
@@ -204,7 +227,18 @@
 {
     if (device == nullptr) return BME280_NO_DEVICE;
     const s8 status = write(kReset, kSoftResetWord);
-    // Waits for start-up only if a delay hook was given; the cached register copies are not reset.
+    // A reset clears ctrl_hum, ctrl_meas and config, which leaves the part asleep with all three
+    // measurements skipped. The cached copies follow, so that the next setting does not bring back
+    // the old mode or codes. After a failed write the part is taken as not reset.
+    if (status == BME280_OK) {
+        device->ctrl_hum_reg = 0;
+        device->ctrl_meas_reg = 0;
+        device->config_reg = 0;
+        device->oversamp_humidity = BME280_OVERSAMP_SKIPPED;
+        device->oversamp_pressure = BME280_OVERSAMP_SKIPPED;
+        device->oversamp_temperature = BME280_OVERSAMP_SKIPPED;
+    }
+    // Waits for start-up only if a delay hook was given.
     if (device->delay_msec != nullptr) device->delay_msec(kStartUpMs);
     return status;
 }
